The command-line tool takes each command's output columns from the library's schema, but it does not check what the library answers. If the library does not know a table, the output silently has no result columns. If a field cannot be read or has no name, building the header is undefined behaviour. If a field repeats another field's name, or is called `note`, two columns share one name. In each of these cases, building the columns or the reserved names should fail with an exception whose message gives the library's version, the table and the problem. Valid schemas must give the same columns as today.

`columns_of` is where the schema enters the tool: it asks `kzrv_table_size` for a count, then calls `kzrv_table_field` once per index and stores each result. Both functions can report failure. The first returns -1 for an unknown table, and the second returns `KZRV_ERROR_ARGUMENT` and writes nothing when it refuses its arguments. The present code looks at neither answer, so a bad reply becomes a bad column list without any sign of it.

The unknown table is the quietest case. With a count of -1 the loop `i < n` never runs, and the function returns a `ColumnTable` with an empty `fields`. Suppose the tool is built against a header that has `KZRV_TABLE_CERTIFIED` and meets an older library that does not. With one carried column `id` and no note, `column_names` then gives just `id`, so the output would look well formed but hold no results. `reserved_names` for the same table gives only `note`, so an input column called `code` would be accepted as free. After the change, both paths throw as soon as the count is negative, with a message that ends in "the certified table is unknown".

A field that cannot be read is worse. `kzrv_field f{}` starts with a null `name` and a `source` of 0, which is `KZRV_SOURCE_ROW`. When `kzrv_table_field` fails, that zeroed field is pushed anyway. `column_names` and `reserved_names` then build a `std::string` from the null pointer, which is undefined behaviour. If a run somehow got past that, the cell would be taken for the row number. I check the return value, and I also check the name separately, because a call can succeed and still hand over a null `name`.

The third case is a schema that reads without error but cannot be laid out as named columns. Suppose a later library adds a field called `note` to the solve table, and the run skips bad rows. `column_names` then appends the field's `note` and, after it, the trailing `note`. In JSON Lines that is one object with the same key twice, and many readers keep only one of the two values. Two fields with the same name do the same harm. Under the new code, the first repeated name stops the build with "repeats the column name note", or whichever name it is.

I refuse a field called `note` even when the run has no note column. `reserved_names` already treats the name as taken whatever the run asks for, and its comment says that whether a name is free depends on the table alone. If the refusal depended on the `note` flag, the same library would work for one set of options and fail for another. The literal `"note"` would now be needed in three places, so I give it one constant, `note_name`, and `reserved_names` and `column_names` both use it.

All the checks belong in `columns_of`. The four public builders and `reserved_names` go through it, so one set of checks covers them all, and `column_names` can rely on every field having a name when its table comes from a builder. Checking inside `column_names` instead would leave `reserved_names` open, and it would come after the empty table had already been handed to the command. Skipping a bad field and carrying on is the other possibility, but it would drop a result column without telling anyone, which is the behaviour I want to remove.

An exception fits here because the builders return their table by value and have no error channel. Returning an empty table is what hides the problem today. I choose `std::runtime_error`, since the cause is most likely a library that does not match the tool rather than a mistake by the caller. That is also why the message starts with the result of `kzrv_version_string`: the version is the first thing someone needs to know to put it right. I still have to check how the tool's entry point reports exceptions. Even if it does not catch this one, stopping is better than writing a file without results.

The order of the checks matters. The name must be known to be non-null before it is compared, and the names already stored have passed the same test, so comparing against `t.fields` is safe. The comparison is quadratic in the number of fields, but a table has a few dozen at most and is built twice per run, by the command's builder and by `reserved_names`, rather than once per row, so I see no reason for a set.

One consequence deserves care. `reserved_names` asks for the sensitivity fields in every case, so a repeated name among them stops a run that did not ask for sensitivities. I accept that, because that schema cannot give an unambiguous list of reserved names either. For the tables as the library documents them, the names are distinct and none is `note`, so the fields, their order and the names come out as before.

A test can pin the unknown table directly: `reserved_names(-1)` should throw `std::runtime_error` with "table -1 is unknown" in its text. Beside it, the four builders should still return as many fields as `kzrv_table_size` reports, and `column_names` should still end in `note` exactly when the table asks for it. The refusals for an unreadable, unnamed or repeated field cannot be reached through a library that keeps to its own header, so they would need a substitute for the two schema functions.

@@ -2,21 +2,62 @@
  * Builds each command's list of output columns from the library's schema and writes rows that
  * follow it. column_names and write_fields walk the fields in the same order, with one cell for
  * each, so values stay under their names. The carried input cells before them and the note after
- * them are left to the caller.
+ * them are left to the caller. A schema that does not give every column a name of its own is
+ * refused with std::runtime_error when the columns are built, before there is a header to write.
  */
 #include "output/columns.hpp"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace kzrv_cli {
 
 namespace {
 
-// The sensitivities flag only changes how many fields are read, counted from index 0.
+// The trailing note column, whose name no field of a table may take.
+constexpr std::string_view note_name = "note";
+
+// The table as messages call it.
+std::string table_name(std::int32_t table) {
+  switch (table) {
+    case KZRV_TABLE_SOLVE: return "the solve table";
+    case KZRV_TABLE_EQUILIBRIA: return "the equilibria table";
+    case KZRV_TABLE_CHECK: return "the check table";
+    case KZRV_TABLE_CERTIFIED: return "the certified table";
+    default: return "table " + std::to_string(table);
+  }
+}
+
+// The likely cause is a library that does not match this program, so the message starts with the
+// library's version.
+[[noreturn]] void refuse_table(std::int32_t table, const std::string& problem) {
+  throw std::runtime_error("library version " + std::string(kzrv_version_string()) + ": " +
+                           table_name(table) + " " + problem);
+}
+
+// The note's name counts as taken whether or not the run has that column, as in reserved_names.
+bool name_taken(const std::vector<kzrv_field>& fields, std::string_view name) {
+  if (name == note_name) return true;
+  for (const kzrv_field& f : fields)
+    if (name == f.name) return true;
+  return false;
+}
+
+// The sensitivities flag only changes how many fields are read, counted from index 0. A negative
+// count is a table the library does not know, not one without fields.
 ColumnTable columns_of(std::int32_t table, bool sensitivities, bool note) {
   ColumnTable t{table, {}, note};
   const std::int32_t n = kzrv_table_size(table, sensitivities ? 1 : 0);
+  if (n < 0) refuse_table(table, "is unknown");
   for (std::int32_t i = 0; i < n; ++i) {
     kzrv_field f{};
-    kzrv_table_field(table, i, &f);
+    // A failed call leaves f as it was: without a name, and with the source of the row number.
+    if (kzrv_table_field(table, i, &f) != 0)
+      refuse_table(table, "has no field at index " + std::to_string(i));
+    if (f.name == nullptr)
+      refuse_table(table, "has no name for the field at index " + std::to_string(i));
+    if (name_taken(t.fields, f.name))
+      refuse_table(table, "repeats the column name " + std::string(f.name));
     t.fields.push_back(f);
   }
   return t;
@@ -34,18 +75,19 @@
 ColumnTable certified_columns(bool note) { return columns_of(KZRV_TABLE_CERTIFIED, false, note); }
 
 // Sensitivities and the note are included whatever the run asks for, so whether an input column's
-// name is free depends on the table alone.
+// name is free depends on the table alone. An unknown table throws: an empty list of fields would
+// leave every name but the note's free.
 std::vector<std::string> reserved_names(std::int32_t table) {
   std::vector<std::string> names;
   for (const kzrv_field& f : columns_of(table, true, true).fields) names.emplace_back(f.name);
-  names.emplace_back("note");
+  names.emplace_back(note_name);
   return names;
 }
 
 std::vector<std::string> column_names(const std::vector<std::string>& carried, const ColumnTable& t) {
   std::vector<std::string> names(carried);
   for (const kzrv_field& f : t.fields) names.emplace_back(f.name);
-  if (t.note) names.emplace_back("note");
+  if (t.note) names.emplace_back(note_name);
   return names;
 }
 
